Once a distribution has been evaluated, copying, moving or assigning it loses the factorisation. The object that receives the value has to compute it again at its first evaluation, at a cost that grows with the cube of the dimension, although neither the statistics nor the reference deviations have changed. Copies and objects that take over a value by move or assignment should be ready to evaluate whenever the source was. Change numbers must still grow as they do today, and density results must stay the same. Copying an evaluated distribution may take somewhat more time and memory.

The factorisation is a pure function of the statistics and the reference deviations, and it is held through factorisationOrNull_. The copy constructor takes over statistics_ and reference_ but starts with a null pointer. swap_ calls changed_() on both objects before it exchanges anything, and changed_() deletes whatever factorisation it finds. So the value travels, while the expensive thing derived from it does not.

For in-place changes, deletion is right, because the old factorisation then describes a state that no longer exists. A swap is different: after it, each value still exists unchanged, only in the other object. The factorisation of each value is therefore still correct, provided that it moves along with the value. The loss comes from using one function for two jobs: telling observers that this object has changed, and discarding derived data that no longer fits.

Take a distribution of count 5 that has been evaluated, so that its pointer refers to a factorisation F. Today tkNMNormal copy(normal) gives an object with equal statistics and a null pointer, and its first logDensity() has to factor the same covariance again. With the change, the constructor finds F and gives the copy its own duplicate, so the first evaluation of the copy can start from that. If the source was never evaluated, the pointer is null, and the copy starts empty exactly as it does now.

Now take a = std::move(b), where b is evaluated and holds F, a carries a change number at 7 and b one at 3. Today the move constructor of the by-value parameter swaps with b, and changed_() deletes F at that moment, so a ends up without one. With the change, F passes from b to the parameter and from there to a, while any factorisation that a had goes to the parameter and dies with it. The numbers end at 8 and 4 either way, since each of the two objects takes part in one swap and the parameter has no number.

Growing the number must therefore become separate from deleting. A private member would be the obvious place for it, but that needs a declaration in the class, and the operation only needs the handle. A small function local to this file, which grows a number if there is one, is enough. changed_(), swap_() and the setter changeNumber() all need that same null test and call, so all three can use it, and changed_() keeps its meaning of growing and then deleting.

For copies I consider sharing one factorisation between source and copy by a reference count. That would save the duplication, but the pointer is a plain owned one, deleted by changed_(), and shared ownership would mean another member type and a harder argument about concurrent evaluators. A separate duplicate keeps the rule that each object owns what it points to. It costs memory and time in proportion to the square of the dimension, which is the order of copying the cross products anyway. A copy that is made only to go on learning pays this for nothing, but only if its source had been evaluated, and I accept that.

Copying has to be safe while other threads evaluate the source, because the class allows several concurrent evaluators. The copy constructor therefore reads the source pointer with acquire ordering, so that a factorisation just published by another thread is seen fully built. Once published it is deleted only by a change or by the destructor, and each of these excludes every other use. If the allocation of the duplicate throws, the new object's pointer is still null and the members already built are destroyed, so nothing leaks.

swap_ stays noexcept, since exchanging two pointers allocates nothing. It needs no compare-exchange either, because a swap changes both objects and nobody else may be using them. An empty object has no factorisation, since building one requires a count above 0, so the moved-from object ends with a null pointer and a count of 0. Swapping with a temporary that was never evaluated likewise leaves this object with a null pointer, and its old factorisation goes away with the temporary.

There is one consequence for code that keeps the address of a factorisation. The Bayes accelerator does this, and it probably compares change numbers before it trusts such addresses. Those numbers still grow for both sides of every swap, so stale data is recognised as before. The comments at the top of the file, at the move constructor and in swap_ describe the old deletion, and they have to say what happens now.

A test should evaluate a distribution, copy it, and check that the copy gives the same log density bit for bit at a different address of factorisation(). It should then add a pattern to the copy and check that the source's density is untouched and that the copy matches a distribution trained from scratch. For a move, the address returned by factorisation() before the move should be the one the receiver returns afterwards. Both change numbers should have grown in the move assignment.

@@ -1,9 +1,11 @@
 /*
  * Keeps learned statistics and optional reference deviations as the value and derives the
- * factorisation from them lazily: the first evaluation after a change builds it. Every mutation,
- * including those by swap, assignment, restore and clear, first calls changed_(), which deletes
- * the factorisation and grows the change number. The pointer is atomic so that concurrent
- * evaluators agree on one published factorisation.
+ * factorisation from them lazily: the first evaluation that finds none builds it. A mutation of the
+ * value in place first calls changed_(), which deletes the factorisation and grows the change
+ * number. Moving, assignment, restore and clear exchange whole values by swap_(): a factorisation
+ * goes along with the value that it was derived from, while the change numbers stay and grow. A
+ * copy of an evaluated distribution begins with its own copy of the factorisation. The pointer is
+ * atomic so that concurrent evaluators agree on one published factorisation.
  */
 #include "numerics/tkNMNormal.h"
 
@@ -18,6 +20,17 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+/// Tells whoever watches the number that its object has changed; a null handle has no watchers.
+/// Says nothing about the factorisation, which may still be right for the value.
+void grow(const tkPtrHandle<tkNMChangeNumber>& number) noexcept
+{
+    if (number)
+        number->grow();
+}
+} // namespace
+
 tkNMNormal::tkNMNormal() : factorisationOrNull_(nullptr) {}
 
 tkNMNormal::tkNMNormal(const tkNMNormal& other)
@@ -25,9 +38,15 @@
       reference_(other.reference_),
       factorisationOrNull_(nullptr)
 {
-}
-
-// Swapping with a fresh object empties `other`, deletes its factorisation and grows its change
+    // Other threads may be evaluating `other`: acquire shows what they published fully built, and
+    // only a change, which excludes this copy, deletes it. Duplicating it costs no more than in
+    // proportion to dimension², as the cross products do; building it anew, dimension³.
+    const tkNMFactorisation* const factor = other.factorisationOrNull_.load(std::memory_order_acquire);
+    if (factor)
+        factorisationOrNull_.store(new tkNMFactorisation(*factor));
+}
+
+// Swapping with a fresh object empties `other`, takes over its factorisation and grows its change
 // number.
 tkNMNormal::tkNMNormal(tkNMNormal&& other) noexcept : tkNMNormal()
 {
@@ -172,8 +191,7 @@
 void tkNMNormal::changeNumber(const tkPtrHandle<tkNMChangeNumber>& number)
 {
     // Only the outgoing number grows; the new one is taken as it stands.
-    if (changeNumber_)
-        changeNumber_->grow();
+    grow(changeNumber_);
     changeNumber_ = number;
 }
 
@@ -201,19 +219,21 @@
 
 void tkNMNormal::swap_(tkNMNormal& other) noexcept
 {
-    // Neither change numbers nor factorisations are exchanged: each object keeps its number and
-    // rebuilds its own factorisation.
-    changed_();
-    other.changed_();
+    // Change numbers are not exchanged: they belong to the objects, and both objects change.
+    grow(changeNumber_);
+    grow(other.changeNumber_);
     std::swap(statistics_, other.statistics_);
     reference_.swap(other.reference_);
-}
-
-/// Invalidates what was derived from the present state.
+    // Each factorisation follows the statistics and reference deviations that it was derived from,
+    // so it stays right. A change excludes every other use: the two steps need not be one.
+    tkNMFactorisation* const factor = factorisationOrNull_.load();
+    factorisationOrNull_.store(other.factorisationOrNull_.exchange(factor));
+}
+
+/// Invalidates what was derived from the present state, for a change of the value in place.
 void tkNMNormal::changed_() noexcept
 {
-    if (changeNumber_)
-        changeNumber_->grow();
+    grow(changeNumber_);
     // Rarely there while learning, and reading costs less than an exchange.
     if (factorisationOrNull_.load(std::memory_order_relaxed))
         delete factorisationOrNull_.exchange(nullptr);
